While a command holds the lock on a by-id or by-path link, DeviceToOpen keeps answering with the device that was locked, but DeviceNames and UdevLinks still follow the link as it is now. If the link moves to another adapter meanwhile, they describe the wrong hub. Both should treat the pinned link as the locked device. Once that device has hung up, DeviceNames should give just the link's own name, and UdevLinks two empty strings for the link. The header promises use from any thread, so asking about the pin while another thread sets or ends it must be safe too.

PinDevice records three things: the link, the device it stands for, and the descriptor that holds the lock. The promise behind it is that the link means the locked device for as long as the command runs. Today DeviceToOpen is the function that compares a path with g_pinned_link. DeviceNames and UdevLinks each go back to the file system for the link itself, so they can contradict DeviceToOpen in the middle of a command.

The contradiction arises when a link moves while the locked device is still plugged in. With by-id links that is quite possible: two adapters that report the same maker, model and serial number compete for one link name, and plugging in the second one can redirect the link. The first adapter keeps its terminal, so isatty on the lock's descriptor still returns 1 and the pin is still valid. A by-path link is less likely to do this, because a new adapter in the socket normally means that the old one has hung up.

Take "/dev/serial/by-id/usb-hub-if00-port0", pinned to "/dev/ttyUSB0", and suppose the link now points to "../../ttyUSB1". DeviceToOpen returns "/dev/ttyUSB0", which is right. DeviceNames starts with "usb-hub-if00-port0", then calls Target on the link and adds "ttyUSB1". The USB identity code loops over these names, so it would probably look up the second adapter while the command talks to the first.

UdevLinks fails in the same situation, in two ways. Given the pinned link as path, its stat follows the link to the node of ttyUSB1, so the by-path result names the socket of the wrong adapter. Given "/dev/ttyUSB0" instead, it reaches the pinned entry, gets a non-empty answer from DeviceToOpen, and then calls stat on the entry itself, which yields the node of ttyUSB1. The comparison fails, and the link the command was started with is not reported for its own device.

The second weakness is in the state itself. The header says these functions may be called from any thread, yet g_pinned_link and g_pinned_device are plain strings that PinDevice assigns and UnpinDevice clears with no synchronisation. A thread that calls DeviceToOpen at that moment can compare against a string that is being changed, which is undefined behaviour. Since I want more functions to consult the pin, I should settle this at the same time.

The core of the solution is one static function, PinnedDevice, that answers a single question: is this path the pinned link, and if so, what does it stand for? It returns false and leaves its output untouched for any other path. For the pinned link it returns true and gives either the device or an empty string with errno set to ENODEV. DeviceToOpen then uses it in place of its own check, so its results for the pinned link stay as they are: the device while isatty returns 1, otherwise "" with ENODEV.

I considered having DeviceNames simply call DeviceToOpen for its first step. That would change unpinned links, because DeviceToOpen refuses a target that does not begin with "/dev/ttyUSB", whereas DeviceNames today adds the name of any target that lies directly in /dev. So I keep Target for whatever is not pinned and put the choice in a small function, LeadsTo. It gives the pinned device for the pinned link and Target's answer for the rest.

LeadsTo replaces Target inside the loop, so the limit of kMaxLinks and the check for repeated names apply as before. If the pinned device is itself a link, such as "/dev/ttyUSBHUB" leading to "/dev/ttyUSB3", the next pass follows it and both names appear. In the example above, the result becomes "usb-hub-if00-port0" followed by "ttyUSB0", assuming that ttyUSB0 is a real node.

For UdevLinks I add NodeOf, which calls stat on the pinned device when the path is the pinned link, and on the path itself otherwise. It serves both the path asked about and each entry in the two folders. With the moved link, asking about the link now finds the node of ttyUSB0 and the by-path entry that leads there. Asking about "/dev/ttyUSB0" now yields "serial/by-id/usb-hub-if00-port0", provided no earlier entry in the folder matches. Conversely, asking about "/dev/ttyUSB1" no longer returns the pinned link while it is pinned, which is consistent with what the pin means.

NodeOf could instead call fstat on the lock's descriptor. I prefer the path of the pinned device, because the current comparison already works on nodes found by path, and the descriptor then keeps its single role of telling whether the device is still there.

The hang-up case needs a deliberate answer. Once isatty no longer returns 1, the number of the old device may be taken by another adapter, so falling back to the remembered name would be as wrong as following the link. DeviceNames therefore stops after the link's own name, since LeadsTo returns an empty string and the loop breaks. UdevLinks called with the pinned link leaves both results empty. Other paths passed to UdevLinks are still looked up, but the pinned entry is skipped because DeviceToOpen returns "" for it.

For the threads, a std::mutex guards the three variables, and PinDevice, UnpinDevice and PinnedDevice take it. PinnedDevice keeps it during the isatty call as well. If it copied the descriptor and asked afterwards, another thread could unpin and close it in between, and the same number might then belong to some other file. Holding the mutex makes UnpinDevice wait, which helps as long as the lock's owner unpins before closing. That order in the port lock code still has to be checked.

The mutex must not be taken twice by one thread. PinnedDevice calls nothing but isatty and string operations, and it releases the mutex before LeadsTo or NodeOf touches the file system, so no nesting occurs. It also means that a slow readlink or stat does not hold up a thread that wants to unpin. One further thing to check is that no signal handler calls these functions, because it could interrupt a thread that holds the mutex.

A test should pin a by-id link to one terminal, redirect the link to a second one, and check that DeviceToOpen, DeviceNames and UdevLinks agree on the first. It should then hang up the first terminal and expect ENODEV, the lone link name and two empty strings. After UnpinDevice with the same descriptor, all three should follow the link again. A run under a thread checker, with one thread pinning and unpinning while another asks, would cover the mutex.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "front_end.h"
 
@@ -136,21 +137,44 @@
   return false;
 }
 
-// The link pinned, the device it stands for and the lock's descriptor.
+// The link pinned, the device it stands for and the lock's descriptor (-1
+// while nothing is pinned). Any thread may ask about them while another pins
+// or unpins: g_pin_mutex guards all three.
+static std::mutex g_pin_mutex;
 static std::string g_pinned_link;
 static std::string g_pinned_device;
 static int g_pin_fd = -1;
 
+// True when path is the link pinned; *pdevice is then the device it stands
+// for, or "" with errno ENODEV once that device has hung up. False for any
+// other path, with *pdevice left as it was.
+static bool PinnedDevice(const std::string& path, std::string* pdevice) {
+  // Held while the descriptor is asked, too: UnpinDevice waits meanwhile, so
+  // that its number cannot come to mean another file.
+  std::lock_guard<std::mutex> guard(g_pin_mutex);
+  if (g_pin_fd < 0 || path != g_pinned_link) return false;
+  if (isatty(g_pin_fd) == 1) {
+    *pdevice = g_pinned_device;
+  } else {
+    pdevice->clear();
+    errno = ENODEV;  // hung up: the device locked is gone
+  }
+  return true;
+}
+
 void PinDevice(const std::string& path, const std::string& device,
                int lock_fd) {
   if (!IsUdevLink(path) || lock_fd < 0) return;
+  std::lock_guard<std::mutex> guard(g_pin_mutex);
   g_pinned_link = path;
   g_pinned_device = device;
   g_pin_fd = lock_fd;
 }
 
 void UnpinDevice(int lock_fd) {
-  if (lock_fd < 0 || lock_fd != g_pin_fd) return;
+  if (lock_fd < 0) return;
+  std::lock_guard<std::mutex> guard(g_pin_mutex);
+  if (lock_fd != g_pin_fd) return;
   g_pinned_link.clear();
   g_pinned_device.clear();
   g_pin_fd = -1;
@@ -158,23 +182,29 @@
 
 std::string DeviceToOpen(const std::string& path) {
   if (!IsUdevLink(path)) return path;
-  if (g_pin_fd >= 0 && path == g_pinned_link) {
-    if (isatty(g_pin_fd) == 1) return g_pinned_device;
-    errno = ENODEV;  // hung up: the device locked is gone
-    return "";
-  }
+  std::string target;
+  if (PinnedDevice(path, &target)) return target;
   errno = 0;
-  std::string target = Target(path);
+  target = Target(path);
   if (target.compare(0, 11, "/dev/ttyUSB") == 0) return target;
   if (!(target.empty() && errno == ENOENT)) errno = ENODEV;  // else no link
   return "";
+}
+
+// Where path leads in one step: to the device pinned when it is the link
+// pinned ("" once that device has hung up), wherever the link points by now;
+// otherwise to its Target.
+static std::string LeadsTo(const std::string& path) {
+  std::string device;
+  if (PinnedDevice(path, &device)) return device;
+  return Target(path);
 }
 
 std::vector<std::string> DeviceNames(const std::string& path) {
   std::vector<std::string> names = {LastName(path)};
   std::string at = path;
   for (int hop = 0; hop < kMaxLinks; ++hop) {
-    at = Target(at);
+    at = LeadsTo(at);
     if (at.empty()) break;
     if (Folder(at) == "/dev" &&
         std::find(names.begin(), names.end(), LastName(at)) == names.end())
@@ -194,19 +224,28 @@
   return shown.compare(0, 5, "/dev/") == 0 ? shown.substr(5) : shown;
 }
 
+// Reads into *pnode the node that path leads to, which for the link pinned is
+// that of the device pinned. False when there is none, as once the device
+// pinned has hung up.
+static bool NodeOf(const std::string& path, struct stat* pnode) {
+  std::string at = path;
+  PinnedDevice(path, &at);  // leaves at alone unless path is the link pinned
+  return !at.empty() && stat(at.c_str(), pnode) == 0;
+}
+
 void UdevLinks(const std::string& path, std::string* pby_id,
                std::string* pby_path) {
   std::string* found[] = {pby_id, pby_path};
   pby_id->clear();
   pby_path->clear();
   struct stat node;
-  if (stat(path.c_str(), &node) != 0) return;
+  if (!NodeOf(path, &node)) return;
   for (int i = 0; i < 2; ++i) {
     const std::string dir = std::string("/dev/") + kLinkFolders[i];
     for (const std::string& entry : Entries(dir)) {
       struct stat linked;
       if (!DeviceToOpen(dir + entry).empty() &&
-          stat((dir + entry).c_str(), &linked) == 0 &&
+          NodeOf(dir + entry, &linked) &&
           linked.st_dev == node.st_dev && linked.st_ino == node.st_ino) {
         *found[i] = kLinkFolders[i] + entry;
         break;
